The numbers after a difference system's name are read purely by position. Setting only the p of din6175 means writing `din6175:1:1:1:1.5`, and a kH for cie2000 needs kL and kC first. That is tedious and easy to miscount.

Let the user name a number, as in `din6175:p=1.5` or `cmc:2:c=1.5`, using the names the help already shows, in any case. Numbers left out keep their defaults. An unknown name, a number given twice, or a plain number after a named one should fail with a clear message. The help should mention the new form, and positional forms must work as before.

The loop in `ParseDifferenceSystem` decides what a number means from its index alone. Part `i` goes to `choice.weights[i - 1]` while `i - 1` is below `known.weightCount`, and anything beyond that goes to `choice.parameter`. The comment above the loop states the consequence: a parameter can follow only after all the weights.

That rule suits short forms such as `cmc:2:1`, but it is awkward for the longer systems. The table gives din6175 three weights and a parameter, so p is the fourth number. Someone who wants p = 1.5 with default weights has to repeat three ones first. If they write `din6175:1.5` instead, the text is accepted and 1.5 silently becomes gL, which is worse than an error because the result looks plausible.

The help text already calls these numbers l, c, kL, kC, kH, kCH, kE, gL, gC, gH, p and angle. The user sees names but cannot type them. Accepting `name=value` therefore adds no new vocabulary, and '=' fits because a name and its value stay within one ':' part. I prefer this to letting an empty part mean "use the default", as in `din6175::::1.5`, since that form still makes the user count colons.

The names belong in `kSystems`, next to the weight count and the defaults they describe. I add an array of four names to `SystemName`, holding the weights in order and then the parameter, so a name's place in the array is the same slot that a plain number would fill. Four places are enough, because din6175 is the largest row with three weights and one parameter. The field has an empty default initializer, so rows such as cielab or hunter stay as they are.

Two small helpers work on a table row. One returns the slot of a name, or -1 when the system has no such name; the other joins the names for error messages. Both stop at the first empty place. The lookup needs this for correctness as well, because otherwise the text `=5`, whose name is empty, would match an unused place in the row. The comparison uses `EqualsIgnoringCase`, as system names already do, so `KL=2` and `kl=2` both work. Within each row the names remain distinct when case is ignored.

In the loop, each part starts with slot `i - 1`, exactly as today. If it contains '=', the text before it selects the slot and the text after it becomes the number, with blanks trimmed on both sides. The final assignment then tests `slot` against `weightCount` instead of testing the index. For parts without '=', slot and index agree, so the defaults `cmc:2:1` and `cielab` that the commands pass still give the same choice.

Take `din6175:p=1.5`. Today the whole part `p=1.5` goes to `ParseNumber`, which presumably refuses it, and the user reads "weight 'p=1.5' of 'din6175' is not a positive number". With the new loop, `p` is found at slot 3, the number is `1.5`, and since 3 is not below the weight count of 3, `choice.parameter` becomes 1.5. The weights keep the {1, 1, 1} copied from the defaults.

Now take `cmc:c=1.5`, where the default for l is 2 rather than 1. Slot 1 receives 1.5 and slot 0 keeps 2, so the weights are {2, 1.5, 1}. The caption is built from the weights after this loop, so it should show 2 and 1.5 without further work. `choice.name` is still the text as the user wrote it, which means it now may contain the named form; that matches its meaning.

Mixing the two forms needs a rule. Plain numbers followed by named ones are clear: `cmc:2:c=1.5` sets l = 2 and c = 1.5. A plain number after a named one is not clear, because `cie2000:kH=2:1.5` could mean the second weight by position or the first one still free. I refuse that case and list the names in the message. With names available, the same slot can also be reached twice, as in `cmc:2:l=3`. Letting the last one win would hide a typing mistake, so a `filled` array records each slot and a second use fails.

The positive-number check keeps its condition and its message, and it still quotes the whole part, so `cmc:l=0` reports 'l=0'. A missing value such as `cmc:l=` passes an empty text to `ParseNumber`, just as an empty positional part does today. An unknown name is reported before its value is looked at, because the name is the more useful thing to correct. All failures return before the result can be handed over, so `out` should stay untouched as before. Indexing by slot relies on the count of numbers being limited before the loop; that limit is probably also what rejects any number, named or not, after a system that takes none, and it is worth checking while I am here.

The help string gains one clause with two examples and the rule that plain numbers come first. The commands put `DifferenceSystemHelp()` into their option descriptions, so the new form appears there without touching them. I leave the rest of the string alone, since its positional patterns also serve as the list of names. If a test compares the full help output, it would have to be checked against the longer text, though I think that is unlikely.

Tests should pin `din6175:p=1.5` with weights of 1 and a parameter of 1.5, `audi:angle=45`, `cmc:c=1.5` with l still 2, and `cie2000:KH=2` to cover case. They should also pin the mixed form `cmc:2:c=1.5` and the equality of `din6175:1:1:1:1.5` with its named counterpart. For failures, `cmc:kL=2`, `cmc:=5`, `cmc:2:l=3` and `cie2000:kH=2:1.5` should each return false with their own message and leave the earlier choice unchanged.

@@ -62,26 +62,50 @@
   int weightCount;  // weights the name takes after ':'
   std::array<double, 3> defaults;
   bool parameter;  // a further number after the weights (audi: angle, din6175: p)
+  // What the user may call each number, as in "kL=2": the weights in order, then the parameter.
+  // Unused places at the end stay empty.
+  std::array<std::string_view, 4> numberNames{};
 };
 // Several spellings share one system ("lab" and "cielab", "cie2000" and "ciede2000"). `defaults`
 // fill any weights the user leaves out, so "cmc" alone means l = 2 and c = 1.
 constexpr SystemName kSystems[] = {
     {"cielab", kDiffCieLab, 0, {1, 1, 1}, false},
     {"lab", kDiffCieLab, 0, {1, 1, 1}, false},
-    {"cmc", kDiffCmc, 2, {2, 1, 1}, false},
+    {"cmc", kDiffCmc, 2, {2, 1, 1}, false, {"l", "c"}},
     {"hunter", kDiffHunterLab, 0, {1, 1, 1}, false},
     {"fmc2", kDiffFmc2, 0, {1, 1, 1}, false},
-    {"cie94", kDiffCie94, 3, {1, 1, 1}, false},
+    {"cie94", kDiffCie94, 3, {1, 1, 1}, false, {"kL", "kC", "kH"}},
     {"lch", kDiffCieLch, 0, {1, 1, 1}, false},
     {"luv", kDiffCieLuv, 0, {1, 1, 1}, false},
     {"xyz", kDiffXyzYxy, 0, {1, 1, 1}, false},
     {"gepqs2", kDiffGePqs2, 0, {1, 1, 1}, false},
-    {"audi", kDiffAudi, 0, {1, 1, 1}, true},
-    {"din99", kDiffDin99, 2, {1, 1, 1}, false},
-    {"cie2000", kDiffCie2000, 3, {1, 1, 1}, false},
-    {"ciede2000", kDiffCie2000, 3, {1, 1, 1}, false},
-    {"din6175", kDiffDin6175, 3, {1, 1, 1}, true},
-};
+    {"audi", kDiffAudi, 0, {1, 1, 1}, true, {"angle"}},
+    {"din99", kDiffDin99, 2, {1, 1, 1}, false, {"kCH", "kE"}},
+    {"cie2000", kDiffCie2000, 3, {1, 1, 1}, false, {"kL", "kC", "kH"}},
+    {"ciede2000", kDiffCie2000, 3, {1, 1, 1}, false, {"kL", "kC", "kH"}},
+    {"din6175", kDiffDin6175, 3, {1, 1, 1}, true, {"gL", "gC", "gH", "p"}},
+};
+
+// The place of `name` among the system's number names, or -1 when it has no such number. The
+// search stops at the first unused place, so an empty name never matches.
+int FindNumberSlot(const SystemName& system, std::string_view name) {
+  for (std::size_t slot = 0; slot < system.numberNames.size(); ++slot) {
+    const std::string_view known = system.numberNames[slot];
+    if (known.empty()) break;
+    if (EqualsIgnoringCase(known, name)) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The system's number names for messages, as in "kL, kC, kH".
+std::string NumberNameHelp(const SystemName& system) {
+  std::string text;
+  for (std::string_view known : system.numberNames) {
+    if (known.empty()) break;
+    text += (text.empty() ? "" : ", ") + std::string(known);
+  }
+  return text;
+}
 
 // A weight as the captions show it: the shortest text that reads back exactly.
 std::string WeightText(double value) {
@@ -216,18 +240,46 @@
     choice.system = known.system;
     choice.weights = known.defaults;
     choice.name = std::string(text);
-    // Numbers fill the weights in order, and a number beyond weightCount becomes the parameter. So
-    // "audi:45" sets parameter = 45, while "cmc:2" sets l = 2 and keeps c = 1. A parameter can
-    // follow only after all the weights. Zero, negative numbers and NaN all fail !(value > 0.0).
+    // Plain numbers fill the weights in order, and a number beyond weightCount becomes the
+    // parameter. So "audi:45" sets parameter = 45, while "cmc:2" sets l = 2 and keeps c = 1. A
+    // named number goes to the slot of its name, so "din6175:p=1.5" sets the parameter and keeps
+    // the weights. Zero, negative numbers and NaN all fail !(value > 0.0).
+    std::array<bool, 4> filled{};
+    bool named = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::string_view number = parts[i];
+      std::size_t slot = i - 1;
+      if (const std::size_t equals = number.find('='); equals != std::string_view::npos) {
+        const std::string_view name = TrimBlanks(number.substr(0, equals));
+        const int found = FindNumberSlot(known, name);
+        if (found < 0) {
+          error = "'" + std::string(parts[0]) + "' has no number named '" + std::string(name) +
+                  "' (use " + NumberNameHelp(known) + ")";
+          return false;
+        }
+        slot = static_cast<std::size_t>(found);
+        number = TrimBlanks(number.substr(equals + 1));
+        named = true;
+      } else if (named) {
+        // After a named number the position no longer says which slot is meant.
+        error = "number '" + std::string(number) + "' of '" + std::string(parts[0]) +
+                "' follows a named one and needs a name (use " + NumberNameHelp(known) + ")";
+        return false;
+      }
       double value = 0.0;
-      if (!ParseNumber(parts[i], value) || !(value > 0.0)) {
+      if (!ParseNumber(number, value) || !(value > 0.0)) {
         error = "weight '" + std::string(parts[i]) + "' of '" + std::string(parts[0]) +
                 "' is not a positive number";
         return false;
       }
-      if (i - 1 < static_cast<std::size_t>(known.weightCount)) {
-        choice.weights[i - 1] = value;
+      if (filled[slot]) {
+        error = "'" + std::string(known.numberNames[slot]) + "' of '" + std::string(parts[0]) +
+                "' is given twice";
+        return false;
+      }
+      filled[slot] = true;
+      if (slot < static_cast<std::size_t>(known.weightCount)) {
+        choice.weights[slot] = value;
       } else {
         choice.parameter = value;
       }
@@ -250,7 +302,8 @@
 std::string DifferenceSystemHelp() {
   return "cielab (or lab), cmc:l:c (default 2:1), hunter, fmc2, cie94:kL:kC:kH, lch, luv, "
          "xyz, gepqs2, audi:angle, din99:kCH:kE, cie2000:kL:kC:kH (or ciede2000), "
-         "din6175:gL:gC:gH:p; weights default to 1";
+         "din6175:gL:gC:gH:p; weights default to 1; a number may be named, as in "
+         "cie2000:kH=2 or din6175:p=1.5, after any plain numbers";
 }
 
 bool ParseColourSpace(std::string_view text, ColourSpace& out, std::string& error) {
